The address refresh test only tries an account whose name is missing, so a console that started a refresh without a company or without a password would still pass. The login test has the same kind of gap: it covers a missing company and a missing password, but neither a missing account name nor an empty form. Please cover each missing part, and the empty form, for both the refresh and the login. The refresh test should also show that the incomplete account is what held the refresh back, by completing it on the same console and seeing the address arrive.

The need comes from what addressRefreshNeedsTheWholeAccount promises and what it tries. Its name speaks of the whole account, but it sets up exactly one incomplete account: company "C", password "P" and nothing in Edit1. It then calls Timer3Timer() and StartAddressRefresh() and expects that no refresh runs, that the service has received no request and that the panel still reads "before". That is evidence for one field out of three.

Suppose the console's check looked at Edit1 alone. With the present lines Edit1 is empty, so such a console starts nothing, and the test passes. An operator who had typed "shop" and "pw" but no company would still get a refresh with an empty company sent to the service, and this test would not notice. With a case of "", "shop", "pw" the same console starts a refresh, and the check on addressRefreshRunning() fails.

The login table has a similar hole in a different place. It has rows for a missing company and a missing password, both with the message that asks for account, password and company, but no row for a missing account name. An operator who clicks login on an untouched form is not covered either. Both belong to the same rule, since the message names all three parts, so I expect the same text and the same absence of stored values for them.

I turn the refresh test into a data-driven one, with a row for each missing part and one for an empty form. The login test already works this way, with a typed column that holds company, account and password in that order, so I use the same column and order. Separate test functions would repeat the service, the registry value and the marker four times. A loop inside one function would run all the cases against one console and one list of requests, so a failure in the first would blur the others. With a table, init() and cleanup() run around each row, and the row name says which part was missing.

There is a second weakness: the present test only checks that things do not happen. No request, no running refresh and an unchanged panel are also what one would see if the tick were held back for some unrelated reason, such as a closed port, or if the service URL were never read. So I want a positive half in the same test. After the negative checks the account is completed on the same console, Timer3Timer() is called once more, and now a refresh has to be running and the panel has to end as "[本地]127.0.0.1".

For that half the fake service has to know the account, which today it does not, because the test never adds one. I register "C", "shop", "pw" before the console is made. This does not weaken the negative half: that half counts requests, and the service records a request whether or not the account is known. The address is the loopback one because the console reaches the service over loopback, and the fake service answers a right account with the recorded address.

Take the row with the missing password as an example. The typed values are "C", "shop" and "". The tick and the direct call must leave the request count at 0 and the panel at "before". Then the fields become "C", "shop", "pw", one tick follows, and the count has to reach 2: one request to refresh and one to look the address up. If the earlier calls had sent anything late, the total would be higher than 2, so this final count also backs up the 50 ms wait in the negative half.

The positive half has to poll for the panel, because the answers arrive through the event loop. The check that a refresh is running can stand directly after the tick, since the tick returns before the service can have answered. The request count is compared after the panel has its address, when both requests have been received. I do not compare timer intervals here, because how the pace changes is a separate matter, and this test should fail only for reasons that concern the account.

Filling the three edits is now needed twice in the refresh test, and the same three lines already stand in the pause test, the test with the silent service and the login test. Their names do not follow the order in which one speaks of an account: Edit3 is the company, Edit1 the account and Edit2 the password. Mixing up two of them in a table about missing parts would be easy to overlook, because a row named for the company could silently test the password. I therefore put the mapping into one small private helper, typeAccount(), and use it in all four tests.

The helper sets texts and nothing more. It does not click the login button, because the refresh tests depend on the console taking the account from the edits as they stand, while the login test does its own click right after typing. The comment in the pause test about the three edit names moves to the helper, where the mapping now lives. The remark that no login is clicked stays in the pause test, since it explains that test's setup.

For the login rows, "C", "", "pw" and three empty strings both go through the branch for a refused login, which needs no change: it compares the recorded message and verifies that none of the three own account values exists in the registry. I leave the other rows as they are, including the one that differs from the headquarters account only in the case of its password.

The rows assume that the console requires all three parts for a refresh, which fits the header's remark that a refresh happens when the account is filled in, and the test's own name. I leave out texts made only of spaces, because nothing here settles whether those count as filled. All existing checks stay, and the values typed in the pause test and the silent service test remain "C", "A" and "P".

@@ -153,6 +153,7 @@
     void saveWithActiveConnectionsAsksFirst();
     void addressRefreshKeepsRunningAfterAClosedFirstTick();
     void addressRefreshNeverWaitsForTheService();
+    void addressRefreshNeedsTheWholeAccount_data();
     void addressRefreshNeedsTheWholeAccount();
     void partnerAddressComesFromTheService();
     void addressServiceSettingCountsWithoutARestart();
@@ -185,6 +186,14 @@
         if (!found)
             qWarning("no %s", name);
         return found;
+    }
+    // Fills in the own account as an operator types it: Edit3 is the company, Edit1 the account
+    // and Edit2 the password. It does not click the login button, so nothing is stored by it.
+    void typeAccount(const QString &company, const QString &account, const QString &password) const
+    {
+        child<QLineEdit>("Edit3")->setText(company);
+        child<QLineEdit>("Edit1")->setText(account);
+        child<QLineEdit>("Edit2")->setText(password);
     }
     QString registryPath() const { return m_folder->file(QStringLiteral("registry.ini")); }
     // Of the numbered panels, 1 shows the clock, 2 the own address and 3 the number of connections
@@ -419,11 +428,8 @@
     service.addAccount(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("P"));
     Registry(registryPath()).writeString(NetKey, QStringLiteral("AddressServiceUrl"), service.url().toString());
     m_console = makeConsole();
-    // Edit3 is the company, Edit1 the account and Edit2 the password. No login is clicked: a
-    // refresh takes the account from the edits as they stand.
-    child<QLineEdit>("Edit3")->setText(QStringLiteral("C"));
-    child<QLineEdit>("Edit1")->setText(QStringLiteral("A"));
-    child<QLineEdit>("Edit2")->setText(QStringLiteral("P"));
+    // No login is clicked: a refresh takes the account from the edits as they stand.
+    typeAccount(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("P"));
     auto counter = connectCounter(boundPort());
     QTRY_COMPARE(rows(), 1);
 
@@ -678,9 +684,7 @@
     // Even if the limits of both requests run one after the other, that makes 600 ms, well within
     // the five seconds that QTRY_VERIFY waits by default.
     m_console->addressLookup()->setTimeoutMs(300);
-    child<QLineEdit>("Edit3")->setText(QStringLiteral("C"));
-    child<QLineEdit>("Edit1")->setText(QStringLiteral("A"));
-    child<QLineEdit>("Edit2")->setText(QStringLiteral("P"));
+    typeAccount(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("P"));
     m_console->Timer3Timer();
     // The tick has returned while the service has not answered.
     QVERIFY(m_console->addressRefreshRunning());
@@ -697,16 +701,27 @@
     QVERIFY(errorLog().contains(QStringLiteral("Address refresh")));
 }
 
+void TestConsole::addressRefreshNeedsTheWholeAccount_data()
+{
+    QTest::addColumn<QStringList>("typed");        // company, account, password
+    // Two of the three fields are not enough, whichever one is missing.
+    QTest::newRow("company missing") << QStringList{"", "shop", "pw"};
+    QTest::newRow("account missing") << QStringList{"C", "", "pw"};
+    QTest::newRow("password missing") << QStringList{"C", "shop", ""};
+    // The state of a console on which no account was ever entered.
+    QTest::newRow("nothing typed") << QStringList{"", "", ""};
+}
+
 void TestConsole::addressRefreshNeedsTheWholeAccount()
 {
+    QFETCH(QStringList, typed);
     FakeAddressService service;
     QVERIFY(service.listen());
+    // The complete account is known to the service, so the second half of the test gets an address.
+    service.addAccount(QStringLiteral("C"), QStringLiteral("shop"), QStringLiteral("pw"));
     Registry(registryPath()).writeString(NetKey, QStringLiteral("AddressServiceUrl"), service.url().toString());
     m_console = makeConsole();
-    // Company and password are filled, while Edit1, the account name, stays empty. Two of the
-    // three fields are not enough.
-    child<QLineEdit>("Edit3")->setText(QStringLiteral("C"));
-    child<QLineEdit>("Edit2")->setText(QStringLiteral("P"));
+    typeAccount(typed[0], typed[1], typed[2]);
     // A marker: if it is still there at the end, the skipped refresh did not even clear the panel.
     child<QLabel>("bsSkinStatusPanel2")->setText(QStringLiteral("before"));
     m_console->Timer3Timer();
@@ -716,6 +731,15 @@
     QTest::qWait(50);
     QCOMPARE(service.requests().size(), 0);
     QCOMPARE(panel(2), QStringLiteral("before"));
+
+    // With the account completed on the same console the next tick does refresh, so the missing
+    // part was what held it back and not a closed port or an unread service URL.
+    typeAccount(QStringLiteral("C"), QStringLiteral("shop"), QStringLiteral("pw"));
+    m_console->Timer3Timer();
+    QVERIFY(m_console->addressRefreshRunning());
+    QTRY_COMPARE(panel(2), QStringLiteral("[本地]127.0.0.1"));
+    // Both requests belong to this one refresh; a late one from the calls above would add to them.
+    QCOMPARE(service.requests().size(), 2);
 }
 
 void TestConsole::partnerAddressComesFromTheService()
@@ -765,7 +789,9 @@
     QTest::addColumn<QStringList>("typed");        // company, account, password
     QTest::addColumn<QString>("message");          // empty: stored
     QTest::newRow("company missing") << QStringList{"", "shop", "pw"} << QStringLiteral("请输入账户，密码，公司信息！");
+    QTest::newRow("account missing") << QStringList{"C", "", "pw"} << QStringLiteral("请输入账户，密码，公司信息！");
     QTest::newRow("password missing") << QStringList{"C", "shop", ""} << QStringLiteral("请输入账户，密码，公司信息！");
+    QTest::newRow("nothing typed") << QStringList{"", "", ""} << QStringLiteral("请输入账户，密码，公司信息！");
     QTest::newRow("same as the headquarters account") << QStringList{"HQ", "hq", "secret"}
                                                       << QStringLiteral("本地账号和连锁账号不能一样！");
     // Accounts count as the same only if all three parts match, upper and lower case included:
@@ -786,9 +812,7 @@
     registry.writeString(NetKey, QStringLiteral("LSServer"), QStringLiteral("hq"));
     QVERIFY(secrets::writeRegistryValue(registry, NetKey, QStringLiteral("LSPWD"), QStringLiteral("secret")));
     m_console = makeConsole();
-    child<QLineEdit>("Edit3")->setText(typed[0]);
-    child<QLineEdit>("Edit1")->setText(typed[1]);
-    child<QLineEdit>("Edit2")->setText(typed[2]);
+    typeAccount(typed[0], typed[1], typed[2]);
     child<QPushButton>("btnLogin")->click();
 
     if (!message.isEmpty()) {
